Several run tests check that the adapter ends up closed by reading the last recorded adapter call. If a run never touches the adapter, that read hits an empty list, so the test program has undefined behaviour instead of a clear failure. The check also accepts a close with no open before it, and the wrong-answer timeout and verification-failure cases do not check closing. The interrupt test sets its flag only before the run starts. Make these checks fail cleanly with the calls recorded, and cover interrupts during a run, including during the preparation pause.

The run tests want to establish that a run releases the adapter on its way out. Today three of them do that with `EXPECT_EQ(run.link.Calls().back(), "close")`: the successful run, the timeout on a silent link, and the interrupted run. `Calls()` returns a copy of the list of recorded calls, and `back()` on an empty vector is undefined behaviour. The expression is therefore safe only as long as the run has already done part of what the test is supposed to prove.

The input that matters is a run that returns before it makes any call on the link. Suppose a regression makes an interrupted run leave early, so `Calls()` is empty. The present line then reads a string that does not exist. The likely result is a crash of the whole test program, which also hides the results of the tests after it. Under the new check the same run produces an ordinary failure with the text "the adapter was never opened; calls: []", and the remaining tests still run.

There is a second weakness in the same line. It looks at the last call only, so a list holding "choose device 0" and "close" passes, although nothing was ever opened. Closing is documented as harmless when the adapter is not open, so such a list is possible in principle. With the new check this list fails, because "open" has to be present. A list of "choose device 0" and "open" fails under both versions, but the new message shows the whole list, while the old one shows only that "open" is not "close".

I considered putting an `ASSERT_FALSE(run.link.Calls().empty())` in front of each use. That removes the undefined read, but it repeats two lines in every case and still accepts a close without an open. A member of `CliRun` is the better place, because that struct already owns the link and the streams. I make it return `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and the explanation comes from the helper.

The helper, `AdapterClosed`, takes one snapshot of the calls and works on that. It first searches for "open" and returns a failure if it is missing. Only after that does it compare `calls.back()` with "close". The order matters: once "open" has been found, the list has at least one entry, so the call to `back()` is valid without a separate test for emptiness. Both failures carry the calls as a comma-separated text.

I do not demand an exact sequence such as choose, open, close. A run may reasonably close twice, since a second close is harmless by the link's contract, and the tests should not forbid that. What the tests care about is that the adapter was opened and that nothing follows the final close. The helper states exactly that much.

With the helper in place, two error exits that skip the question can ask it cheaply. The run against a device that answers with wrong words ends in `kExitTimeout`, but its case checks only the exit code and the error text. The run whose `checkDevice` hook returns a text ends in `kExitVerifyFailed`, and its case checks only the exit code. The hook is documented as being called after a verified run with the adapter closed, so a closed adapter is the right expectation there. The wrong-answer case is a timeout like the silent one, whose close is already checked.

The case where opening fails is different, and I leave it alone. There the adapter never becomes open, so whether a close follows is a matter of taste, and I have no contract to rest a check on. The cases that expect no calls at all already test for an empty list, which is safe as it stands.

The interrupt test has a related gap. Its flag is true before the run begins, so a run that looks at the flag once, early on, and never again would still satisfy it. The hook is described as being polled while the run goes on. A user who presses Ctrl+C does so in the middle of a run, and that is the situation in which a forgotten close hurts. The existing case stays useful for the early interrupt, so I keep it and add cases for the later one.

To raise the flag in the middle of a run, I need a trigger that does not depend on guessing a delay. The link records every frame sent and guards that list with its mutex, so a second thread can wait until a given number of frames has gone out. `FlashInterruptedAfter` does this with `std::async` and the `std::launch::async` policy. The future's destructor waits for the task, so the flag and the link outlive every use of them, even if the run throws. The waiting is limited to ten seconds, so a run that sends nothing still gets its interrupt.

The first new case uses the silent link and waits for four frames: the request, the preparation command, the first write and its read-back query. From then on the engine waits for an echo that never arrives, so the run cannot finish by itself. A run that polls the flag returns `kExitInterrupted`. A run that reads it only at the start sees false and eventually ends with the 30 s timeout instead, so the exit code tells the two apart. The case also checks that at least four frames went out, which catches the flag being raised only because the ten seconds ran out.

The second new case concerns the preparation pause, which is the longest stretch in which a real run does nothing visible. I set the pause to 60000 ms and raise the flag after the second frame, which is the preparation command. The pump's `Stop` is documented to cut such pauses short, so the run should return soon after the flag goes up. Here the exit code alone is not enough, because a run that sits out the pause and then sees the flag also returns `kExitInterrupted`. The case therefore requires the run to take less than 30 s, half the pause.

That limit is deliberately loose. The expected duration is a small fraction of a second, and a tight bound would only make the test fragile on a busy machine. Any limit clearly below 60 s separates a shortened pause from a full one. Both new cases also check that no pump loop is left alive, as the silent timeout case already does, because an interrupted run that leaves its thread behind would keep using a closed link.

None of this touches the program, and no existing expectation becomes weaker: the new close check implies the old one for any list that is not empty. The new code needs `<algorithm>` for the search, `<future>`, `<thread>` and `<chrono>` for the delayed interrupt, and I name `<atomic>` and `<vector>` directly because the helpers use them. What still has to be confirmed by running the tests is how quickly the run reacts during the pause, but the documented behaviour of `Stop` makes a comfortable margin probable.

@@ -2,10 +2,16 @@
 // exit, and the --list output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ketrion/test_support/EchoingLink.h"
 #include "FlashRun.h"
@@ -64,6 +70,36 @@
         o.hexPath = path;
         o.timeoutSeconds = timeoutSeconds;
         return RunFlash(o, pumpEngine, link, console, hooks);
+    }
+    // Runs the image and raises the interrupt flag once the given number of frames has gone out,
+    // or after ten seconds, so that a run that sends nothing is interrupted as well.
+    ExitCode FlashInterruptedAfter(const std::string& path, std::size_t frames) {
+        std::atomic<bool> interrupted{false};
+        FlashHooks hooks;
+        hooks.interrupted = &interrupted;
+        // The future's destructor waits for the task, so the flag outlives its last use.
+        const std::future<void> raiser = std::async(std::launch::async, [&] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (link.Sent().size() < frames && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            interrupted = true;
+        });
+        return Flash(path, 30, hooks);
+    }
+    // Whether the run opened the adapter and its last call was close. A run that never opened the
+    // adapter fails too; both failures list the calls the link got.
+    ::testing::AssertionResult AdapterClosed() {
+        const std::vector<std::string> calls = link.Calls();
+        std::string listed;
+        for (const std::string& call : calls) listed += (listed.empty() ? "" : ", ") + call;
+        if (std::find(calls.begin(), calls.end(), "open") == calls.end())
+            return ::testing::AssertionFailure()
+                   << "the adapter was never opened; calls: [" << listed << "]";
+        // "open" was found, so there is a last call to look at.
+        if (calls.back() != "close")
+            return ::testing::AssertionFailure()
+                   << "the last call is not close; calls: [" << listed << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +132,7 @@
     // The record at 0 is left out, and the user is told.
     EXPECT_NE(run.err.str().find("Warning: " + hex.path() + ": 8 data bytes outside"), std::string::npos)
         << run.err.str();
-    EXPECT_EQ(run.link.Calls().back(), "close");
+    EXPECT_TRUE(run.AdapterClosed());
 }
 
 // Each block builds its own CliRun so one case's link settings and output do not reach the next.
@@ -146,7 +182,7 @@
         EXPECT_NE(run.err.str().find("no progress for 1 s after 0 of 2 records: the device does not answer"),
                   std::string::npos)
             << run.err.str();
-        EXPECT_EQ(run.link.Calls().back(), "close");
+        EXPECT_TRUE(run.AdapterClosed());
         EXPECT_EQ(PumpThread::LiveCount(), 0);
     }
     {
@@ -156,6 +192,7 @@
         EXPECT_EQ(run.Flash(image.path(), 1), kExitTimeout);
         EXPECT_NE(run.err.str().find("the device answers ("), std::string::npos) << run.err.str();
         EXPECT_NE(run.err.str().find("but never with the word written"), std::string::npos) << run.err.str();
+        EXPECT_TRUE(run.AdapterClosed());
     }
     {
         CliRun run;
@@ -165,6 +202,7 @@
             return std::string("memory differs at 0x200");
         };
         EXPECT_EQ(run.Flash(image.path(), 30, hooks), kExitVerifyFailed);
+        EXPECT_TRUE(run.AdapterClosed());
     }
 }
 
@@ -196,7 +234,38 @@
     FlashHooks hooks;
     hooks.interrupted = &interrupted;
     EXPECT_EQ(run.Flash(hex.path(), 30, hooks), kExitInterrupted);
-    EXPECT_EQ(run.link.Calls().back(), "close");
+    EXPECT_TRUE(run.AdapterClosed());
+}
+
+TEST(FlashRun, InterruptWhileWaitingForAnEchoClosesTheAdapter) {
+    TempHex hex(kImage);
+    CliRun run;
+    run.link.silent = true;
+    // The request, the preparation command, the first write and its read-back query: after these
+    // the run waits for an echo that never comes.
+    constexpr std::size_t kFramesToFirstQuery = 4;
+    EXPECT_EQ(run.FlashInterruptedAfter(hex.path(), kFramesToFirstQuery), kExitInterrupted)
+        << run.err.str();
+    EXPECT_GE(run.link.Sent().size(), kFramesToFirstQuery);
+    EXPECT_TRUE(run.AdapterClosed());
+    EXPECT_EQ(PumpThread::LiveCount(), 0);
+}
+
+TEST(FlashRun, InterruptCutsThePreparationPauseShort) {
+    TempHex hex(kImage);
+    CliRun run;
+    run.engine.SetPrepareDelay(60000);
+    // The second frame is the preparation command; the pause follows it.
+    constexpr std::size_t kFramesToPause = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.FlashInterruptedAfter(hex.path(), kFramesToPause), kExitInterrupted)
+        << run.err.str();
+    // A run that sat out the pause would end with the same exit code, but only after 60 s.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the run kept the preparation pause";
+    EXPECT_GE(run.link.Sent().size(), kFramesToPause);
+    EXPECT_TRUE(run.AdapterClosed());
+    EXPECT_EQ(PumpThread::LiveCount(), 0);
 }
 
 // Each record is listed as its full address, its word count and its words; the extended address
